The download tests look almost only at how a transfer ends. Several of their checks that a temporary file or a progress name is gone would also pass if it had never existed. Please make them check a running transfer as well: the bytes wait under the temporary name, and the client's counts match what arrived. Also cover repeats that come after later blocks, a readable pak that is longer than announced, and a transfer abandoned halfway. After a finished, failed or abandoned transfer, the client must hold no open download. All present checks stay.

The download tests feed blocks to the client and then look at the disk. Their strongest statements are about the end: the pak exists or it does not, the temporary file is gone, and the progress name is empty. What happens between the first block and the last one is checked only through the acknowledgements in the first test.

That makes some of the negative checks weaker than they appear. In `AShortFileIsDeleted`, the client gets "abcd" with 9 bytes announced, then an empty block, and the test expects no `kvdemo/got.pk3.tmp` and an empty `cl_downloadName`. If the client wrote its temporary file under another name and left it behind, the first of these checks would still hold. If it never set `cl_downloadName` at all, the second would hold too. An absence check is only worth something when the same test has seen the thing present.

The client's connection record already offers what I need. It has `downloadFile`, which is 0 when no temporary file is open, `downloadBlock` for the block expected next, `downloadCount` for bytes received and `downloadSize` for bytes announced. A non-empty `downloadTempName` means a transfer is under way. These meanings are documented with the record, so a test may rest on them without knowing how the parser is written.

I therefore give the fixture a check called `ExpectUnderWay`. It takes the bytes received, the bytes announced and the next block number. It requires that the final name does not exist yet, that the temporary file does, that its handle is open and that the three counts match. It also requires a non-empty `cl_downloadName`, but I do not pin the exact text, because which of the two names is shown is a display choice that these tests have no reason to fix.

Its counterpart is `ExpectNoTransfer`, which wants `downloadFile` at 0 and `downloadTempName` empty. `ExpectNothingKept` adds the two file checks that the failing cases already make, so those cases keep them and gain the record checks. In the case of the unreadable pak the client ends up disconnected, and the connection record is zeroed at every disconnect, so the same expectation holds there.

For the short file the difference is easy to see. Today, after "abcd" with 9 announced, nothing is examined until the empty block has been handled. With the new check the test first requires a count of 4, a size of 9 and 1 as the next block, with the temporary file on disk and a progress name set. Only then does it send the empty block and require that the files are gone and the name is empty.

In the first test the head is 40 bytes long and is sent twice. The present lines show that the repeat is not acknowledged again, and the finished file shows indirectly that it was not written twice. Checking right after the repeat is more direct: the count must be 40, not 80, and the next block must be 1. If a repeat were ever counted, the failure would point at that step and not at a missing pak several lines later. After the second block the count must equal the announced size, while the final name must still be absent, because the empty block has not come yet.

That test repeats only the newest block, though. A resend can also arrive late, after the client has moved on. I add a case that sends two blocks of 40 bytes, repeats block 1 and then repeats block 0, which carries the announced size again. The expected state is a count of 80 with block 2 next. The rest of the pak then completes it, the acknowledgements are "nextdl 0", "nextdl 1" and "nextdl 2", once each, and the contents must be exactly the original pak.

The size rule also has a side that no case covers. The comment at the top says that the file takes its name only when the bytes received are the bytes announced, but the size mismatch tested so far is a file that is too short. I send the complete, readable pak while announcing one byte less. Since the bytes open as a pak, only the size can be the reason to refuse them, and nothing may be kept. Using arbitrary text here would blur the two conditions. I expect the mismatch to be handled like the short file, without an error, because the stated rule makes no distinction by direction.

The last new case is a transfer that is given up. `CL_AbandonDownload` is documented as closing the file and forgetting its names. I send the whole pak in block 0, but not the empty block that ends the transfer, and then call it. The record must hold no transfer, and `kvdemo/got.pk3` must not exist, even though every announced byte had arrived. I say nothing about the temporary file there, since the function's description promises to close it and not to delete it.

I considered asserting a block that arrives ahead of its turn as well. The client most likely drops it, given that it records the block expected next, but the rule stated in this file is only about repeats. I would have to check the parser before fixing that behaviour in a test, so I leave it out.

Reading a file back is now needed in two tests, so the stream code moves into a small `Contents` helper, and the first test compares its result with `SMALL_PAK` exactly as before. The remaining assertions keep their values and texts. The opening comment gains a sentence on the running transfer, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Downloads over the game channel, block by block: the file takes its name only when the
 // bytes received are the bytes announced and it opens as a pak; repeated blocks are dropped
-// unacknowledged; a whole file that is no pak and a bad block length are drop errors.
+// unacknowledged; a whole file that is no pak and a bad block length are drop errors. While
+// a transfer runs, its bytes wait under the temporary name and the client's record counts
+// them; a finished, failed or abandoned one leaves no open download in the record.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -48,6 +50,31 @@
     struct stat info {};
     return stat((home_.Path() + "/" + name).c_str(), &info) == 0;
   }
+  std::string Contents(const std::string& name) {
+    std::ifstream in(home_.Path() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A transfer under way: only the temporary file exists, and the record counts its bytes.
+  void ExpectUnderWay(int received, int announced, int nextBlock) {
+    EXPECT_FALSE(Exists("kvdemo/got.pk3"));
+    EXPECT_TRUE(Exists("kvdemo/got.pk3.tmp"));
+    EXPECT_NE(clconn.downloadFile, 0);
+    EXPECT_EQ(clconn.downloadCount, received);
+    EXPECT_EQ(clconn.downloadSize, announced);
+    EXPECT_EQ(clconn.downloadBlock, nextBlock);
+    EXPECT_STRNE(Cvar_ReadString("cl_downloadName"), "");
+  }
+  // The record holds no transfer: no open file and no temporary name.
+  void ExpectNoTransfer() {
+    EXPECT_EQ(clconn.downloadFile, 0);
+    EXPECT_STREQ(clconn.downloadTempName, "");
+  }
+  // A transfer that failed: it is over and left neither file behind.
+  void ExpectNothingKept() {
+    ExpectNoTransfer();
+    EXPECT_FALSE(Exists("kvdemo/got.pk3"));
+    EXPECT_FALSE(Exists("kvdemo/got.pk3.tmp"));
+  }
   // Every "nextdl" the client queued so far (fewer than 64 commands in these tests).
   std::vector<std::string> Acknowledged() {
     std::vector<std::string> acks;
@@ -66,14 +93,16 @@
   const int size = static_cast<int>(SMALL_PAK.size());
   Block(0, head, size);
   Block(0, head, size);  // a repeat: dropped, not acknowledged again
+  ExpectUnderWay(40, size, 1);
   Block(1, SMALL_PAK.substr(40));
+  ExpectUnderWay(size, size, 2);
   EXPECT_EQ(Acknowledged(), (std::vector<std::string>{"nextdl 0", "nextdl 1"}));
   Block(2, "");
   EXPECT_TRUE(Exists("kvdemo/got.pk3"));
   EXPECT_FALSE(Exists("kvdemo/got.pk3.tmp"));
   EXPECT_STREQ(clconn.reliableCommands[clconn.reliableSequence & 63], "donedl");
-  std::ifstream in(home_.Path() + "/kvdemo/got.pk3", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), SMALL_PAK);
+  EXPECT_EQ(Contents("kvdemo/got.pk3"), SMALL_PAK);
+  ExpectNoTransfer();
 }
 
 TEST_F(Downloads, AWholeFileThatIsNoPakIsDeletedAndEndsTheVisit) {
@@ -84,16 +113,15 @@
   EXPECT_EQ(message,
             "Download of kvdemo/got.pk3 failed: the server's file is not a readable pak; it is deleted and not "
             "fetched again");
-  EXPECT_FALSE(Exists("kvdemo/got.pk3"));
-  EXPECT_FALSE(Exists("kvdemo/got.pk3.tmp"));
+  ExpectNothingKept();
   EXPECT_EQ(cls.state, CLST_DISCONNECTED);
 }
 
 TEST_F(Downloads, AShortFileIsDeleted) {
   Block(0, "abcd", 9);
+  ExpectUnderWay(4, 9, 1);
   Block(1, "");
-  EXPECT_FALSE(Exists("kvdemo/got.pk3"));
-  EXPECT_FALSE(Exists("kvdemo/got.pk3.tmp"));
+  ExpectNothingKept();
   EXPECT_STREQ(Cvar_ReadString("cl_downloadName"), "");
 }
 
@@ -105,4 +133,36 @@
   EXPECT_EQ(message, "CL_ParseDownload: Invalid size 16385 for download chunk.");
 }
 
+TEST_F(Downloads, LateRepeatsOfEarlierBlocksAreDropped) {
+  const std::string first = SMALL_PAK.substr(0, 40);
+  const std::string second = SMALL_PAK.substr(40, 40);
+  const int size = static_cast<int>(SMALL_PAK.size());
+  Block(0, first, size);
+  Block(1, second);
+  Block(1, second);
+  Block(0, first, size);  // older than the newest block, and with the size again
+  ExpectUnderWay(80, size, 2);
+  Block(2, SMALL_PAK.substr(80));
+  EXPECT_EQ(Acknowledged(), (std::vector<std::string>{"nextdl 0", "nextdl 1", "nextdl 2"}));
+  Block(3, "");
+  EXPECT_EQ(Contents("kvdemo/got.pk3"), SMALL_PAK);
+  ExpectNoTransfer();
+}
+
+// The bytes open as a pak, so only their number speaks against them.
+TEST_F(Downloads, AReadablePakLongerThanAnnouncedIsDeleted) {
+  Block(0, SMALL_PAK, static_cast<int>(SMALL_PAK.size()) - 1);
+  Block(1, "");
+  ExpectNothingKept();
+}
+
+TEST_F(Downloads, AnAbandonedTransferDoesNotTakeTheName) {
+  const int size = static_cast<int>(SMALL_PAK.size());
+  Block(0, SMALL_PAK, size);  // every byte, but not the empty block that ends the file
+  ExpectUnderWay(size, size, 1);
+  CL_AbandonDownload();
+  ExpectNoTransfer();
+  EXPECT_FALSE(Exists("kvdemo/got.pk3"));
+}
+
 }  // namespace
